A fatal signal can still end the program with the terminal only half given back. A second signal during a restore, the same or another one, kills the program before the restore is done. A stack overflow on the thread that set up the terminal leaves the handler no room to run. A reset sequence that the terminal accepts only in part is never completed.

In these cases the restore should run to its end, or to a bounded wait, before the program dies. Restoring or disarming while another thread is restoring may therefore block briefly. Otherwise users get a broken shell.

The job of this code is to leave the user's shell usable however the program ends. `giveTerminalBack` claims the work with `s.armed.exchange(false)`, closes the output gate through `givenBack`, waits for writers, writes the reset bytes and sets the old modes. That works when one signal arrives and nothing else goes wrong. The weakness is in what happens when something else does go wrong during those steps.

The first cause is that `armed` has only two values. It becomes false at the moment a restore begins, so a second caller cannot tell "somebody is restoring" from "there is nothing to restore". In both cases `giveTerminalBack` returns false at once. In `onFatalSignal` that return leads straight to resetting the signal to `SIG_DFL` and dying of it, which ends the whole process, including the thread that is still restoring.

The window for this is not tiny, because `waitForWritersToLeave` may take 200 steps of 1 ms. Suppose thread A takes SIGTERM while another thread holds a `TerminalOutput`, and 50 ms later thread B takes SIGINT. Under the present lines A is still waiting, B gets false from the exchange, and the process dies with no reset bytes written and the modes untouched. With the new lines B finds the phase `Restoring` and polls. A writes the sequence after at most about 200 ms of waiting, sets the modes and stores `Idle`, and only then does B go on to end the program.

So I replace the flag with a `Phase` of `Idle`, `Armed` and `Restoring`. A compare-exchange from `Armed` to `Restoring` keeps the guarantee that one caller does the work, and the loser calls `waitForRestoreToFinish`. That function returns immediately when the phase is `Idle`, so a second call after a completed restore still has nothing to do and costs nothing. A mutex or condition variable would be the usual tool for this wait, but neither may be used in a signal handler, and the code already polls with `nanosleep` for writers.

The wait for another restore has to be bounded. `tcsetattr` with `TCSAFLUSH` waits for output to drain, and a stalled terminal could hold the restoring thread there for a long time. A program that can no longer be terminated would be worse than an unrestored screen. I choose 1000 steps of 1 ms, which comfortably exceeds the 200 steps allowed for writers. It also resolves the case where B is itself the writer A is waiting for: A gives up on the writer first, finishes the restore, and B then continues.

The same problem exists on a single thread. If a fatal signal interrupts a restore on the thread that is doing it, the nested handler sees the flag already cleared and dies halfway. With the new phase alone it would do worse, since it would wait for itself until the bound ran out. I therefore block the signals in `kSignals` on the current thread for the length of `giveTerminalBack`, using a small scoped object around `pthread_sigmask`, which is safe to call in a handler. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, at which point the phase is already `Idle`.

Filling `sa_mask` would be a shorter way to get some of this, but it protects only restores that start in our own handler. The sanitizer's death callback reaches `giveTerminalBack` outside it, and an ordinary call to `restoreTerminalNow` probably does too. Blocking inside the function covers all of these with one piece of code.

`SA_RESETHAND` opens another hole. It puts the default action back as soon as the handler is entered, and the signal is blocked only on the thread that handles it. In a program with several threads, a second SIGTERM can be delivered to another thread, where the default action kills the process in the middle of the restore. `onFatalSignal` already sets `SIG_DFL` itself after restoring, so the flag gains nothing. Without it, the repeated signal runs the handler and waits like any other. A fault of the same kind inside the handler still ends the program, because that signal is blocked there.

Stack overflow is a different failure with the same outcome. SIGSEGV is in the list, but the handler is installed without `SA_ONSTACK`, so the kernel tries to place its frame on the stack that has just run out and kills the process instead. I add a static 64 KiB buffer, register it with `sigaltstack` when the handlers are installed, and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on every current C library.

An alternate stack belongs to one thread, so this covers the thread that calls `armTerminalRestore`. That is the thread the terminal backend sets itself up on, and probably the one with the deepest recursion. If the thread already has an alternate stack, as it may in a sanitizer build, I leave that one in place, and the handlers use it. Disarming unregisters the buffer only when it is the one registered on the calling thread.

The last gap is the output itself. The result of `write` is thrown away, so a partial write counts as success. If the sequence is 40 bytes and the terminal takes 12, the other 28 are lost, and these may be the ones that leave the alternate screen. The new `writeAll` continues from byte 12. It retries at once after `EINTR`, pauses 1 ms on `EAGAIN`, which a non-blocking descriptor can return, and gives up after 200 such pauses or on any other error. The sanitizer report, which can be up to the size of its buffer, benefits from the same function. `tcsetattr` can also be interrupted while it waits for the drain, so it is repeated on `EINTR`.

`disarmTerminalRestore` needs care as well. Storing `Idle` unconditionally would tell waiting threads that a running restore is finished when it is not. Putting the previous actions back at that moment would let the next signal kill the program midway. It therefore moves only from `Armed` to `Idle`, and otherwise waits for a running restore before touching the handlers. In the normal sequence neither branch takes any noticeable time.

Callers see the same functions with the same results, and the gate in `TerminalOutput` still closes through `givenBack` before any reset byte is written. The one difference they can notice is that restoring or disarming may block for up to about a second while another thread is restoring. That is the purpose of the change, because a caller that returned early could go on to exit the process.

Tests should run the endings in a child process on a pseudo-terminal. One would hold a `TerminalOutput` open on one thread, send SIGTERM and then a second SIGTERM shortly after, and check that the reset bytes arrive and that the child dies of the signal. Another would recurse without end on the arming thread and expect the same bytes before death by SIGSEGV, in a build without the sanitizer. A third would make the descriptor non-blocking, fill the terminal's buffer, start a restore and begin reading soon after, then check that the sequence arrives complete.

@@ -1,5 +1,6 @@
 #include "tv/backends/terminal_restore.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -22,9 +23,13 @@
 
 namespace {
 
+// Restoring is a phase of its own, so that a second way out can tell a restore under way from
+// one that is done.
+enum class Phase { Idle, Armed, Restoring };
+
 // Everything a signal handler needs, prepared beforehand (a handler may not allocate).
 struct RestoreState {
-    std::atomic<bool> armed{false};
+    std::atomic<Phase> phase{Phase::Idle};
     std::atomic<bool> givenBack{false};  // no more output once the terminal is restored
     std::atomic<int> writers{0};         // threads inside a TerminalOutput
     int fd = -1;
@@ -43,25 +48,77 @@
 struct sigaction previousActions[sizeof(kSignals) / sizeof(kSignals[0])];
 bool handlersInstalled = false;
 
+// Where the handlers run: after a stack overflow the thread's own stack has no room for them.
+alignas(16) char handlerStack[64 * 1024];
+
+void pauseOneStep() {
+    const timespec step{0, 1000000};  // 1 ms
+    nanosleep(&step, nullptr);
+}
+
 // Waits, a bounded time, for output other threads have under way. The bound matters when the
 // signal arrived on the thread that is writing: that thread cannot finish until we return.
 void waitForWritersToLeave() {
-    const timespec step{0, 1000000};  // 1 ms
-    for (int i = 0; i < 200 && restoreState.writers.load() > 0; ++i) nanosleep(&step, nullptr);
-}
-
-// Restores modes and screen once; false when there was nothing to give back.
+    for (int i = 0; i < 200 && restoreState.writers.load() > 0; ++i) pauseOneStep();
+}
+
+// Waits, a bounded time, for a restore another thread has under way: ending the program sooner
+// would cut it short. The bound lets the program end even when the terminal is stalled.
+void waitForRestoreToFinish() {
+    for (int i = 0; i < 1000 && restoreState.phase.load() == Phase::Restoring; ++i) pauseOneStep();
+}
+
+// Writes all the bytes: a terminal may take only some of them at a time, or none for a moment
+// when its descriptor does not block. Gives up on any other error, or when refused too often.
+void writeAll(int fd, const char* bytes, size_t length) {
+    int refusals = 0;
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if ((written < 0 && errno != EAGAIN) || ++refusals > 200) return;
+        pauseOneStep();
+    }
+}
+
+// Holds the fatal signals back on this thread, so that none interrupts the restore it is doing.
+class FatalSignalsBlocked {
+  public:
+    FatalSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : kSignals) sigaddset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~FatalSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_;
+};
+
+// Restores modes and screen once; false when there was nothing to give back, or when another
+// thread was already giving it back (and has finished, or had its time).
 bool giveTerminalBack() {
     RestoreState& s = restoreState;
-    if (!s.armed.exchange(false)) return false;
+    const FatalSignalsBlocked blocked;
+    Phase found = Phase::Armed;
+    if (!s.phase.compare_exchange_strong(found, Phase::Restoring)) {
+        waitForRestoreToFinish();
+        return false;
+    }
     s.givenBack = true;
     waitForWritersToLeave();
     if (s.fd >= 0) {
         const int c = s.current.load();
-        ssize_t ignored = write(s.fd, s.reset[c], s.resetLength[c]);
-        (void)ignored;
-        tcsetattr(s.fd, TCSAFLUSH, &s.modes);
-    }
+        writeAll(s.fd, s.reset[c], s.resetLength[c]);
+        while (tcsetattr(s.fd, TCSAFLUSH, &s.modes) != 0 && errno == EINTR) {
+        }
+    }
+    s.phase = Phase::Idle;
     return true;
 }
 
@@ -80,8 +137,7 @@
 
 void onSanitizerDeath() {
     if (!giveTerminalBack()) return;
-    ssize_t ignored = write(STDERR_FILENO, sanitizerReport, sanitizerReportLength.load());
-    (void)ignored;
+    writeAll(STDERR_FILENO, sanitizerReport, sanitizerReportLength.load());
 }
 
 void hookSanitizerDeath() {
@@ -91,6 +147,24 @@
 #else
 void hookSanitizerDeath() {}
 #endif
+
+// Gives this thread the handlers' stack, unless it has an alternate one already (a sanitizer
+// may have set it up).
+void installHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+void removeHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handlerStack) return;
+    present.ss_flags = SS_DISABLE;
+    sigaltstack(&present, nullptr);
+}
 
 void onFatalSignal(int sig) {
     restoreTerminalNow();
@@ -119,13 +193,16 @@
     s.fd = ttyFd;
     if (tcgetattr(ttyFd, &s.modes) != 0) s.fd = -1;
     setTerminalResetSequence(resetSequence);
-    s.armed = true;
+    s.phase = Phase::Armed;
     if (!handlersInstalled) {
+        installHandlerStack();
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
             struct sigaction sa {};
             sa.sa_handler = onFatalSignal;
             sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESETHAND;
+            // No SA_RESETHAND: the same signal again, on another thread, has to wait for the
+            // restore too instead of ending the program in the middle of it.
+            sa.sa_flags = SA_ONSTACK;
             sigaction(kSignals[i], &sa, &previousActions[i]);
         }
         handlersInstalled = true;
@@ -146,10 +223,14 @@
 }
 
 void disarmTerminalRestore() {
-    restoreState.armed = false;
+    // A restore under way on another thread ends first: until then the handlers keep further
+    // signals from cutting it short.
+    Phase found = Phase::Armed;
+    if (!restoreState.phase.compare_exchange_strong(found, Phase::Idle)) waitForRestoreToFinish();
     if (handlersInstalled) {
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
             sigaction(kSignals[i], &previousActions[i], nullptr);
+        removeHandlerStack();
         handlersInstalled = false;
     }
 }
